When a port cannot be reopened, the text from `describeOpenFailure` sometimes leaves out information that the port error carries. If the error has a cause, the device's own detail is dropped. If it has neither a cause nor a detail, the system's error number is ignored, and the user sees a bare message such as "Error setting parameters from DCB". The text should include the detail when a cause is known, and the system's error text when an error without a cause has no detail. Texts for errors that carry neither extra should stay as they are.

`describeOpenFailure` turns an exception into one line for people. For a port error, that exception is an `EComPortCoreError`, which carries a cause, an errno, a device, a device group and a detail. The present code chooses among these according to the cause, and in two situations the choice loses something that the user could act on.

The first situation is a port error whose cause is `PortFailure::None`. The early return handles it together with foreign exceptions, and it looks only at `Detail()`. When the detail is empty, the result is just `error.what()`, even if `Errno()` is non-zero. The second situation is a port error with a real cause. There the code adds the group for `NoPermission` or the `strerror` text for `Other`, and it never reads `Detail()`. The constructor of `EComPortCoreError` accepts a detail with any cause, so this combination is legal. I have not checked which places raise it today, but a network port is the likeliest source.

Two examples show the difference. Take an error with the text "Error setting parameters from DCB", the cause `None`, the errno `EINVAL` and no detail. It gives exactly "Error setting parameters from DCB" now, and it will give "Error setting parameters from DCB: Invalid argument" with the usual Linux wording. Now take an error with the cause `Other`, the errno `EIO`, the device "/dev/ttyS0" and the detail "flow control refused". Its text ends in "(Input/output error)" now, and it will end in "(Input/output error; flow control refused)".

For an error without a cause, I treat the detail and the system error text as alternatives, and the detail wins. A detail is what the device itself said, so it is more specific than a generic errno text. This also keeps the existing result for an error that has both, which is the message, a colon and the detail. The errno text takes the same position after the colon when it stands in for the detail, because it answers the same question. If both are absent, the bare message remains.

For an error with a cause, the colon is already taken by `portFailureText`, so a further colon would make a chain that is hard to read. The parentheses are already the place for side information, so the detail goes there, after a semicolon if the group or the system text comes first. I collect the remark in a local string and put the parentheses around it once at the end. Appending a second pair of parentheses would need less rearrangement, but it would read worse.

I do not want to add the errno text for every cause. `NoPermission` would then probably read "permission denied (Permission denied)", and the other classified causes would repeat themselves in a similar way. The rule that only an unclassified cause needs the system's words therefore stays, and the case without any cause joins it. Both places need the same treatment of errno 0, which means that no system error number exists. A small helper in an anonymous namespace returns an empty string for 0, so that neither place can print the system's text for success.

Foreign exceptions get their own early return with `error.what()`, which is what they get today. The signature does not change, and `restart` stores whatever text comes back, so its caller only sees a fuller string from `openFailure()`. The comment at the top says that a failed reopen becomes text, and I extend it to mention the detail.

Tests should pin down the error without a cause in three forms: with an errno only, with both an errno and a detail, and with neither. For errors with a cause, they should cover a detail alone in the parentheses, a detail after the group, and a detail after the system text. A permission failure with a group but no detail should still end in "(the device belongs to group dialout)" when the group is "dialout". Expected system texts are better built with `std::strerror` than written out, because the wording depends on the C library.

@@ -1,7 +1,7 @@
 /*
  * Wraps a TComPort for the transfer code. It records why the last reopen failed, the byte counts
- * each way, and whether a byte has been read since the last write. A failed reopen becomes text,
- * while write and read errors pass through to the caller.
+ * each way, and whether a byte has been read since the last write. A failed reopen becomes text
+ * that includes the port's detail, while write and read errors pass through to the caller.
  */
 #include "cli/clilinkport.h"
 
@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace tovrix::cli {
+
+namespace {
+
+// The system's text for an error number; empty for 0, which stands for no system error.
+std::string systemErrorText(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+}  // namespace
 
 CliLinkPort::CliLinkPort(TComPort& port, std::string name) : port_(port), name_(std::move(name)) {}
 
@@ -72,23 +81,35 @@
 
 std::string describeOpenFailure(const std::exception& error) {
     const auto* core = dynamic_cast<const EComPortCoreError*>(&error);
-    // Errors other than the port's own, and port errors without a cause, give the exception text,
-    // plus the detail when one is present.
-    if (core == nullptr || core->Cause() == PortFailure::None) {
-        return core != nullptr && !core->Detail().empty()
-                   ? std::string(error.what()) + ": " + core->Detail()
-                   : std::string(error.what());
+    // Errors other than the port's own give the exception text alone.
+    if (core == nullptr) {
+        return error.what();
+    }
+    // Port errors without a cause add the detail, or the system error text when the device said
+    // nothing more.
+    if (core->Cause() == PortFailure::None) {
+        const std::string reason =
+            core->Detail().empty() ? systemErrorText(core->Errno()) : core->Detail();
+        return reason.empty() ? std::string(error.what())
+                              : std::string(error.what()) + ": " + reason;
     }
     std::string text =
         core->Device().empty()
             ? std::string(error.what()) + ": " + portFailureText(core->Cause())
             : "cannot open " + core->Device() + ": " + portFailureText(core->Cause());
     // The group is added only for a permission failure, and the system error text only for an
-    // unclassified cause with a non-zero errno.
+    // unclassified cause with a non-zero errno. The detail follows in the same parentheses.
+    std::string remark;
     if (core->Cause() == PortFailure::NoPermission && !core->DeviceGroup().empty()) {
-        text += " (the device belongs to group " + core->DeviceGroup() + ")";
-    } else if (core->Cause() == PortFailure::Other && core->Errno() != 0) {
-        text += " (" + std::string(std::strerror(core->Errno())) + ")";
+        remark = "the device belongs to group " + core->DeviceGroup();
+    } else if (core->Cause() == PortFailure::Other) {
+        remark = systemErrorText(core->Errno());
+    }
+    if (!core->Detail().empty()) {
+        remark += (remark.empty() ? "" : "; ") + core->Detail();
+    }
+    if (!remark.empty()) {
+        text += " (" + remark + ")";
     }
     return text;
 }
